The run progress tests leave parts of the time-left estimate unchecked. The progress object is always created at the same moment as its first point, so a count starting at creation would go unnoticed. Also unchecked are a run first seen partway through a day, a third point after days taken from day files, a status line with under a minute left, and a run crossing New Year. Please cover these, along with partly done later days and rounding up to two hours, so that a wrong estimate fails a test. Program behaviour stays as it is.

The time left on the status line is only useful if it is counted from the right moment. The header says it is counted from the first point seen, and that days taken from day files before that point do not speed it up. In DaysBeforeTheFirstPointDoNotSpeedUpTheEstimate the clock is created at 10:00, progress is constructed on it, and the first StatusLine call follows without the clock moving. Construction and first point therefore share one reading, and the test passes whichever of the two the count starts from.

That difference matters as soon as something happens between constructing RunProgress and fetching the first channel. Suppose construction is at 10:00, the first point at 10:30, and one of four channels is done at 10:34. Counted from the first point, a quarter of the run took 4 minutes, so 12 minutes remain. Counted from construction, the same quarter took 34 minutes and the line would promise 1 h 42 min. The present checks give no sign of that mistake, while a test with the half-hour gap expects "about 12 min left" and fails on it.

The start fraction deserves the same care. The existing test begins on day 2 with no channel of that day done, so its starting half consists of whole days. An implementation that subtracted only whole days would still pass. I want a run whose first point already has two of four channels done on its only day. Three minutes later the third channel is done, so a quarter took 3 minutes and the last quarter takes 3 more. If the two earlier channels were credited to those 3 minutes, the estimate would drop to 1 minute.

The day-file test also stops after its second point, where an eighth of the run took 5 minutes. I carry it on to the start of day 3 at 10:20. By then a quarter of the run has taken 20 minutes since the first point, and a quarter is left, so the line must say 20 minutes. The second eighth alone took 15 minutes, so an estimate based only on the latest step would say 30. This pins both the counting from the first point and the change of day within one run.

Two further situations belong in the status line itself. If one of four channels takes 10 seconds, 30 seconds remain, and the line should carry "under a minute left" in the place where the minutes normally stand. If the second channel then finishes 2 minutes after the start, half the run took 2 minutes and the estimate rises to 2 minutes again. The other situation is a run from 23:50 on 31 December to 00:10 on 1 January. There the day, month and year all change, and the elapsed time must still be 20 minutes.

The tables need less. In DoneFraction, a partly done day appears only with dag 0, as 0.5 / 7, while the points on later days are either a day's start or a finished run. Ten of twenty channels on day 3 of 4 should give 3.5 / 4, which checks that the two terms add up. Twenty of twenty on day 0 of 7 should give 1.0 / 7, the same as the first point of day 1, so the fraction does not jump when the day changes.

In TimeLeftText, 3570 seconds already pins the carry from minutes into the first hour. The next carry is worth pinning too: 7169 seconds is just short of 119.5 minutes and gives "about 1 h 59 min left", while 7170 seconds rounds up to "about 2 h 00 min left". Rounding the minutes after splitting off the hours could produce 1 h 60 there.

I choose the numbers so that they rest on documented behaviour only. The existing line shows 62% for a fraction of 0.625, which does not settle how other fractions of a percent are handled. The new status lines therefore use runs that stand at exact quarters. I also leave out a line for a completely finished run, because the header does not say what the time left reads at that point.

A shared helper that walks a run through a list of points would save a few lines, but it would hide the clock readings that make each expectation checkable by eye. Separate tests with a short comment on the sum fit the style already used here. FakeClock and its Set call are enough for every scenario, so no include or fake has to change. The program's code probably satisfies all of these expectations already, since they follow from the header's description.

@@ -14,7 +14,9 @@
   } cases[] = {
       {{1, 0, 20, 0, 7}, 0.0},
       {{11, 10, 20, 0, 7}, 0.5 / 7},
+      {{20, 20, 20, 0, 7}, 1.0 / 7},  // a day's end is the next day's start
       {{1, 0, 20, 1, 7}, 1.0 / 7},
+      {{11, 10, 20, 3, 4}, 3.5 / 4},  // part of a later day
       {{20, 20, 20, 6, 7}, 1.0},
       {{5, 4, 4, 0, 1}, 1.0},      // never past the end
       {{1, 0, 20, 0, 0}, 0.0},     // a run without days
@@ -33,7 +35,8 @@
   } cases[] = {
       {0, "under a minute left"},      {59, "under a minute left"},   {60, "about 1 min left"},
       {89, "about 1 min left"},        {90, "about 2 min left"},      {3569, "about 59 min left"},
-      {3570, "about 1 h 00 min left"}, {7500, "about 2 h 05 min left"}, {36000, "about 10 h 00 min left"},
+      {3570, "about 1 h 00 min left"}, {7169, "about 1 h 59 min left"}, {7170, "about 2 h 00 min left"},
+      {7500, "about 2 h 05 min left"}, {36000, "about 10 h 00 min left"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeLeftText(c.seconds), c.text) << c.seconds;
 }
@@ -51,6 +54,27 @@
   EXPECT_EQ(progress.StatusLine({1, 0, 4, 1, 2}, "NPO 1"), "channel 1 of 4, day 1, 50% done, about 14 h 30 min left: NPO 1");
 }
 
+TEST(RunProgress, TimeBeforeTheFirstPointDoesNotCount) {
+  platform::FakeClock clock(2026, 12, 18, 10, 0, 0);
+  RunProgress progress(clock);
+  // Half an hour passes before the first channel: it is no part of the grab.
+  clock.Set(platform::Date(2026, 12, 18, 10, 30, 0));
+  EXPECT_EQ(progress.StatusLine({1, 0, 4, 0, 1}, "A"), "channel 1 of 4, day 0, 0% done: A");
+  clock.Set(platform::Date(2026, 12, 18, 10, 34, 0));
+  // A quarter of the run in 4 minutes: the other three quarters take 12.
+  EXPECT_EQ(progress.StatusLine({2, 1, 4, 0, 1}, "B"), "channel 2 of 4, day 0, 25% done, about 12 min left: B");
+}
+
+TEST(RunProgress, ChannelsBeforeTheFirstPointDoNotSpeedUpTheEstimate) {
+  platform::FakeClock clock(2026, 12, 18, 10, 0, 0);
+  RunProgress progress(clock);
+  // Two of the four channels were done before the first point.
+  EXPECT_EQ(progress.StatusLine({3, 2, 4, 0, 1}, "C"), "channel 3 of 4, day 0, 50% done: C");
+  clock.Set(platform::Date(2026, 12, 18, 10, 3, 0));
+  // A quarter of the run in 3 minutes: the last quarter takes 3 more.
+  EXPECT_EQ(progress.StatusLine({4, 3, 4, 0, 1}, "D"), "channel 4 of 4, day 0, 75% done, about 3 min left: D");
+}
+
 TEST(RunProgress, DaysBeforeTheFirstPointDoNotSpeedUpTheEstimate) {
   platform::FakeClock clock(2026, 12, 18, 10, 0, 0);
   RunProgress progress(clock);
@@ -59,6 +83,9 @@
   clock.Set(platform::Date(2026, 12, 18, 10, 5, 0));
   // An eighth of the run in 5 minutes: the other three eighths take 15.
   EXPECT_EQ(progress.StatusLine({2, 1, 2, 2, 4}, "B"), "channel 2 of 2, day 2, 62% done, about 15 min left: B");
+  clock.Set(platform::Date(2026, 12, 18, 10, 20, 0));
+  // Day 2 done, a quarter of the run in 20 minutes: the last quarter takes 20 more.
+  EXPECT_EQ(progress.StatusLine({1, 0, 2, 3, 4}, "A"), "channel 1 of 2, day 3, 75% done, about 20 min left: A");
 }
 
 TEST(RunProgress, NoEstimateWhileNothingIsDoneOrTheClockWentBack) {
@@ -71,5 +98,26 @@
   EXPECT_EQ(progress.StatusLine({2, 1, 4, 0, 1}, "B"), "channel 2 of 4, day 0, 25% done: B");
 }
 
+TEST(RunProgress, ShowsUnderAMinuteUntilAChannelTakesLonger) {
+  platform::FakeClock clock(2026, 12, 18, 10, 0, 0);
+  RunProgress progress(clock);
+  progress.StatusLine({1, 0, 4, 0, 1}, "A");
+  // A quarter of the run in 10 seconds: 30 seconds to go.
+  clock.Set(platform::Date(2026, 12, 18, 10, 0, 10));
+  EXPECT_EQ(progress.StatusLine({2, 1, 4, 0, 1}, "B"), "channel 2 of 4, day 0, 25% done, under a minute left: B");
+  // Half the run in 2 minutes: as long again.
+  clock.Set(platform::Date(2026, 12, 18, 10, 2, 0));
+  EXPECT_EQ(progress.StatusLine({3, 2, 4, 0, 1}, "C"), "channel 3 of 4, day 0, 50% done, about 2 min left: C");
+}
+
+TEST(RunProgress, EstimatesAcrossNewYear) {
+  platform::FakeClock clock(2026, 12, 31, 23, 50, 0);
+  RunProgress progress(clock);
+  progress.StatusLine({1, 0, 4, 0, 1}, "A");
+  // Half the run in 20 minutes: as long again.
+  clock.Set(platform::Date(2027, 1, 1, 0, 10, 0));
+  EXPECT_EQ(progress.StatusLine({3, 2, 4, 0, 1}, "C"), "channel 3 of 4, day 0, 50% done, about 20 min left: C");
+}
+
 }  // namespace
 }  // namespace grabber
